When the roll-up cross-check fails, the result only says that one list of screens is not contained in the other, in order. Whoever reads it must compare two unnumbered listings by eye to find the screen responsible.

A failure should name the first screen that has no match, say where the search for it started, and say whether it matches a screen already passed. The listings should number their screens so that these positions can be looked up.

The roll-up test should also fail cleanly when this decoder or libzvbi yields no screens. What counts as a match must not change.

Subsequence walks `part` and moves an index `j` through `whole` until `match` accepts a screen. When `j` reaches `whole.size()` it returns a bare false. At that moment the function knows which screen failed and where the search for it began, and it throws both away. EXPECT_TRUE can then only report that the value was false, followed by the two listings that the test streams in.

Those listings come from Show, which writes each screen in brackets with its carriage returns turned into bars, but without a number. Roll-up screens resemble each other, because consecutive ones share most of their rows. Finding the first mismatch therefore means repeating the walk by hand, including the rule that one screen of `whole` may match several of `part`.

There is a second gap in the same test. If `zvbi` is empty, the loop in Subsequence never runs and the comparison succeeds without having compared anything. The next line then calls `zvbi.back()` on an empty vector, which is undefined behaviour. If `ours` is empty, the ffmpeg comparison does fail, but EXPECT_TRUE is not fatal, so the test goes on to `ours.back()` with the same problem. A missing pairs file would probably lead to the first case.

GoogleTest already has a type for a predicate that explains itself, testing::AssertionResult, and EXPECT_TRUE accepts it as it accepts a bool. If Subsequence returns that type, both calls in the roll-up test stay as they are and their streamed listings still follow the explanation. The alternative is to have Subsequence return the failing index and let each call build a message, but that repeats the wording and makes the checks harder to read. Replacing the walk with a GoogleMock matcher would bring in another library and would not express the rule about reusing a screen as directly.

The walk itself has to stay exactly as it is. I keep `j` where the previous match left it, so one screen of `whole` can still serve several of `part`, and I keep the argument order of `match`, because SameButRolledRow is not symmetric. The only new state in the loop is the value of `j` before each search. After a failure I look once through the screens before that position. This tells a screen that is missing altogether from one that turns up too early, and those two point to different faults in a decoder. That second look only adds to the message and cannot turn a failure into a success.

Take `part` as "A\r", "X\r" and `whole` as "A\r", "B\r", compared with Same. Today the result is false and nothing more. With the change it is still a failure, and it reads: screen 2 of 2 [X|] has no match at or after screen 1 of 2. Now take `part` as "A\r", "B\r", "C\r" and `whole` as "A\r", "C\r", "B\r". The search for the third screen starts at the third screen of `whole` and runs off the end, which is again just false today. The new message says that screen 3 of 3 [C|] has no match at or after screen 3 of 3, and adds that screen 2, already passed, matches it.

These positions count from 1, so Show has to number its lines from 1 as well; otherwise the reader is back to counting. Its output is only diagnostic text, so wherever it is streamed the numbers appear and no check depends on them. The bracketed form with bars is now needed for a single screen too, so it moves into a small helper that both the message and Show use. That helper can use std::replace, which requires the algorithm header.

For the empty lists I put fatal assertions on `ours` and `zvbi` just before the libzvbi comparison. They cannot break a run that is sound today, since the final comparison of the two last screens already needs both lists to have an element. I place them after the ffmpeg comparison on purpose: when `ours` is empty, that comparison still reports its first unmatched screen before the test stops. An empty `part` remains a success inside Subsequence, which is the correct answer for a subsequence; requiring screens is the business of the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libzvbi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,6 +35,12 @@
 
 void AddScreen(Screens& list, const std::string& text) {
   if (!text.empty() && (list.empty() || list.back() != text)) list.push_back(text);
+}
+
+// A screen for a failure message: in brackets, each CR as a bar.
+std::string OneLine(std::string screen) {
+  std::replace(screen.begin(), screen.end(), '\r', '|');
+  return "[" + screen + "]";
 }
 
 // Every distinct screen this decoder shows while the TS plays.
@@ -141,25 +148,33 @@
   return ours.find('\r') == ours.size() - other.size() - 1;
 }
 
-// True when every screen of `part` matches one of `whole`, in the same order
+// Success when every screen of `part` matches one of `whole`, in the same order
 // (one of ours may stand for several of theirs: a roll changes nothing here).
+// A failure names the first screen without a match, by its number in Show.
 template <typename Match>
-bool Subsequence(const Screens& part, const Screens& whole, Match match) {
+testing::AssertionResult Subsequence(const Screens& part, const Screens& whole, Match match) {
   size_t j = 0;
-  for (const auto& p : part) {
-    while (j < whole.size() && !match(p, whole[j])) ++j;
-    if (j == whole.size()) return false;
-  }
-  return true;
-}
-
+  for (size_t i = 0; i < part.size(); ++i) {
+    const size_t from = j;
+    while (j < whole.size() && !match(part[i], whole[j])) ++j;
+    if (j < whole.size()) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "screen " << i + 1 << " of " << part.size() << " " << OneLine(part[i])
+            << " has no match at or after screen " << from + 1 << " of " << whole.size();
+    // Shown too early is another fault than never shown.
+    size_t k = 0;
+    while (k < from && !match(part[i], whole[k])) ++k;
+    if (k < from) failure << ", but screen " << k + 1 << ", already passed, matches it";
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The screens one a line, numbered from 1.
 std::string Show(const Screens& screens) {
   std::string out;
-  for (auto s : screens) {
-    for (auto& c : s)
-      if (c == '\r') c = '|';
-    out += "  [" + s + "]\n";
-  }
+  for (size_t i = 0; i < screens.size(); ++i)
+    out += "  " + std::to_string(i + 1) + " " + OneLine(screens[i]) + "\n";
   return out;
 }
 
@@ -183,6 +198,9 @@
   // this decoder the pairs of each picture it presents; the screens that stay
   // a while are the ones all show.
   EXPECT_TRUE(Subsequence(ffmpeg, ours, Same)) << "ours:\n" << Show(ours) << "ffmpeg:\n" << Show(ffmpeg);
+  // An empty list would match anything and has no last screen to compare.
+  ASSERT_FALSE(ours.empty()) << "this decoder showed no screen";
+  ASSERT_FALSE(zvbi.empty()) << "libzvbi showed no screen long enough";
   EXPECT_TRUE(Subsequence(zvbi, ours, SameButRolledRow)) << "ours:\n" << Show(ours) << "zvbi:\n" << Show(zvbi);
   EXPECT_EQ(ours.back(), zvbi.back());
 }
